The world area page tests cover a failed refresh and a slow first load, but not the opposite pair: a first load that fails, and a refresh whose reply is slow. The file's opening comment promises what a failed or slow load leaves on screen, so a regression in either case would pass unnoticed. Please cover both. A failed first load should show the error view until F5 brings the area. During a slow refresh, the area and the unit the user opened should stay, until a world without that area arrives and the page turns empty.

The opening comment says these tests cover what a failed or slow load leaves on screen. Two things vary there: how the load goes wrong, and whether the page already holds a world. AFailedRefreshKeepsTheAreaAndWhatTheUserOpened takes a failure over a world already held, and AnAreaOpenedWhileTheWorldLoadsShowsLoadingThenTheArea takes a slow reply with nothing held. The two remaining combinations have no test, and they are the ones where the page has to behave differently from its covered neighbour.

A failed first load is different because there is no earlier world to fall back on. The screen's header lists "error" among the values of shownState(), and AsyncValue keeps previous data on failure only if there was some. If the page stayed in "loading", or wrongly turned "empty" and claimed that nothing is known, the failed-refresh test would still pass, since its page has an area to keep.

A slow refresh is different because the page must not go back to "loading". The notifier's header says that a silent reload never shows loading. The existing failed-refresh test checks the page only after drainRequests(), when the reply is already in. A page that flashed a loader during the wait and rebuilt nothing afterwards could therefore escape it.

Both new cases start a reload and need to know that its request has reached the service. The failed-refresh test already does this by hand: it stores the count of GET /v1/me/world in loads, taps, and waits for loads + 1. If opening the page takes one request, loads is 1 and the wait ends at 2. I move that into a fixture helper, reload, instead of copying it twice. It takes the action that starts the reload as a std::function, because one test taps the button and another presses F5, so I include <functional> for it.

Moving the wait into a helper has one catch. An ASSERT inside a helper leaves only the helper, as the fixture's own comment on tap explains, while today a missed request ends the failed-refresh test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missed request still ends the calling test. That also makes a missing refresh button fatal for the test, which is slightly stricter than the present bare tap and loosens nothing. The failure is still enqueued before the reload starts, and the checks that follow stay as they are.

For the slow refresh I open "food", open its first unit, and hold back the reply to the refresh. If the held reply carried the same world, its arrival would change nothing visible, and the end of the test would prove little. So I set the fake's world to an empty list of areas and hold that. While the reply is held, shownState() must be "area", there must be no LoadingView, and "world-unit-0" must be the same widget and still expanded. Comparing the pointer matters, because a rebuilt card would have the same name.

After releaseHeld() the same page has to reach "empty", with no unit cards and with the "world-empty" view present. A world without any areas lacks the key "food", and the existing test for "garden" already expects "empty" for a key that the world lacks. This half also pins down that a successful refresh really replaces what is shown. A page that simply ignored every refresh would pass the first half, but not this one.

For the failed first load I enqueue the same 500 reply before the page opens, so that the first request meets it. openArea returns as soon as the page leaves "loading", so the state has to be checked right after it: "error", with an ErrorView and no unit cards. I leave the wording of the error alone. Whether the view repeats the service's message for a 500 depends on the error mapping, which is not this test's concern.

To recover, I press F5 on the screen. I considered the "Try again" button that ErrorView can carry, but its type is only forward-declared in that header, and whether this page passes a retry action would still have to be checked. The screen's header states outright that F5 reloads the world, and the fixture's show makes the window active, which the shortcut requires. The queued failure is used up by then, so the normal route answers. The page must reach "area" with the three units of "food", and the ErrorView must be gone.

Neither test advances the fake clock while a request is pending, so no time-out can interfere with the held reply. I also settle before looking for views that should have gone, because a replaced page may be deleted on a later turn of the event loop. Finally, I sharpen the opening comment to say that the loads in question are both the first one and later ones, since that is now what the file covers.

@@ -1,7 +1,8 @@
 // The world grid and a world area's page over the fake service: which areas open, which units
-// open, and what a failed or slow load leaves on screen.
+// open, and what a failed or slow load, the first or a later one, leaves on screen.
 #include <QAbstractButton>
 #include <QTest>
+#include <functional>
 
 #include "../inputs/inputs_fixture.h"
 #include "core/widgets/refresh_button.h"
@@ -36,6 +37,14 @@
   static void tapUnit(UnitCard* card) {
     ASSERT_NE(card, nullptr);
     tap(card->findChild<QAbstractButton*>());
+  }
+  // Runs `start`, which must set off a reload of the world, and waits until the service has the
+  // request. Requests are counted before the start, so the wait looks for exactly one more, however
+  // many loads opening the page took. The reply may still be on its way afterwards.
+  void reload(const std::function<void()>& start) {
+    const int loads = service.count("GET", "/v1/me/world");
+    start();
+    ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me/world") == loads + 1; }));
   }
   // Moves the fake clock over the whole toggle, so openness can be read at its end value of 0 or 1
   // rather than somewhere between.
@@ -103,12 +112,9 @@
   UnitCard* diet = window->findChild<UnitCard*>("world-unit-0");
   tapUnit(diet);
   finishToggle();
-  // Counted before the refresh, so the wait below looks for exactly one more request, however many
-  // loads opening the page took.
-  const int loads = service.count("GET", "/v1/me/world");
   service.enqueue("GET", "/v1/me/world", failure(500, "The world is down."));
-  tap(window->findChild<RefreshButton*>("world-refresh"));
-  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me/world") == loads + 1; }));
+  ASSERT_NO_FATAL_FAILURE(
+      reload([&] { tap(window->findChild<RefreshButton*>("world-refresh")); }));
   drainRequests();
   settle();
   EXPECT_EQ(screen->shownState(), "area");
@@ -116,6 +122,30 @@
   // Compares pointers: the card must be the same widget, not a rebuilt one with the same name.
   ASSERT_EQ(window->findChild<UnitCard*>("world-unit-0"), diet);
   EXPECT_TRUE(diet->expanded());
+}
+
+TEST_F(WorldScreens, ASlowRefreshKeepsTheAreaUntilTheNewWorldArrives) {
+  auto* screen = openArea("food");
+  ASSERT_EQ(screen->shownState(), "area");
+  UnitCard* diet = window->findChild<UnitCard*>("world-unit-0");
+  tapUnit(diet);
+  finishToggle();
+  // The new world has no areas, so its arrival must change the page.
+  knowYou->setWorld(FakeKnowYou::Json::array());
+  service.enqueue("GET", "/v1/me/world",
+                  held(FakeService::Response::json(200, knowYou->world().dump())));
+  ASSERT_NO_FATAL_FAILURE(
+      reload([&] { tap(window->findChild<RefreshButton*>("world-refresh")); }));
+  settle();
+  EXPECT_EQ(screen->shownState(), "area");
+  EXPECT_EQ(window->findChild<LoadingView*>(), nullptr);
+  ASSERT_EQ(window->findChild<UnitCard*>("world-unit-0"), diet);
+  EXPECT_TRUE(diet->expanded());
+  service.releaseHeld();
+  ASSERT_TRUE(runUntil([&] { return screen->shownState() == QLatin1String("empty"); }));
+  settle();
+  EXPECT_TRUE(screen->unitCards().isEmpty());
+  EXPECT_NE(window->findChild<EmptyView*>("world-empty"), nullptr);
 }
 
 TEST_F(WorldScreens, AnAreaOpenedWhileTheWorldLoadsShowsLoadingThenTheArea) {
@@ -130,6 +160,20 @@
   service.releaseHeld();
   ASSERT_TRUE(runUntil([&] { return screen->shownState() == QLatin1String("area"); }));
   EXPECT_EQ(screen->unitCards().size(), 1);
+}
+
+TEST_F(WorldScreens, AFailedFirstLoadShowsTheErrorUntilF5BringsTheArea) {
+  // Scripted before the page opens, so that there is no earlier world for the page to keep.
+  service.enqueue("GET", "/v1/me/world", failure(500, "The world is down."));
+  auto* screen = openArea("food");
+  ASSERT_EQ(screen->shownState(), "error");
+  EXPECT_NE(window->findChild<ErrorView*>(), nullptr);
+  EXPECT_TRUE(screen->unitCards().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(reload([&] { QTest::keyClick(screen, Qt::Key_F5); }));
+  ASSERT_TRUE(runUntil([&] { return screen->shownState() == QLatin1String("area"); }));
+  settle();
+  EXPECT_EQ(window->findChild<ErrorView*>(), nullptr);
+  EXPECT_EQ(screen->unitCards().size(), 3);
 }
 
 // "health" is in the world but has no units, whereas "garden" is no key of it at all. Both must
